The chooser has three nibs, and each one provides its own two_mm, two_mf and two_ff buttons. The tests tap those buttons on the default profile only, and with the editor missing they tap just two_mf. A button wired to the wrong pair kind in either of the other nibs would go unnoticed. Please have the tests tap all three buttons on a profile for each nib, both with the editor registered and without it. Back should also be exercised on iphone5-ios6, iphone4-ios7 and iphone4-ios6, including which home nib the user lands on.

The chooser picks one of three nibs from the current device: twotypeViewController_ios7 for the 640 by 1136 mode, twotypeViewController_i4_ios7 for other screens from system 7.0 on, and twotypeViewController otherwise. Each nib gives the three pair-kind buttons, so the connection from a button to its action exists once per nib. That makes nine connections, and a mistake in any of them opens the editor for the wrong pair.

The present tests exercise three of the nine. The loop in the pair-action test goes over two_mm, two_mf and two_ff, but it calls openFromHome without saying which device is meant, and openFromHome selects none. The device in force is then probably iphone5-ios7, which is the platform's default when no profile has been chosen. All three rounds therefore go through the same nib.

Take two_mf on iphone4-ios6 as an example. Suppose that nib connected two_mf to two_ff_Message. The editor would receive sex_ind 0 and two_type_ind 1 instead of sex_ind 1 and two_type_ind 2. Under the present lines nothing fails, because no round of this test opens the chooser on that profile. With a round for iphone4-ios6, the row says kind 2 and sex 1, so the comparison of the properties fails, and so does the expected mode {2, 1, 0}.

The test for a missing editor is narrower still. It removes twoViewController from the registry, taps two_mf once and checks the log line, the root controller and the sentinel mode. The two_mm and two_ff buttons are never tapped in that state. An action that wrote GeneralData before finding out that the editor is missing would be caught only if it were the two_mf action on the default nib.

The natural place to choose the device is openFromHome, since the home screen and the chooser both choose their nibs from the profile. I give it a profile parameter and select that profile before the window is made. The default is "iphone5-ios7", so the calls without an argument stay valid and now state their device explicitly. That also means a test that leaves another profile selected cannot influence a later test that goes through this helper. The helper returns a pointer, so a failed selection has to be recorded with EXPECT_TRUE rather than a fatal assertion.

For the pair actions I put the profile into the case table instead of wrapping the loop in a second one. The table then has nine rows, written as one line per profile, and the body of the loop keeps its shape. The kind and sex values repeat across the lines, which is intentional: the expected result must not depend on the nib, and the repeated values say so directly. The comment above the table speaks of the order of the rows, so I reword it to speak of the order of the buttons.

I also considered turning these tests into value-parameterized ones, with the profile as the parameter. That would give each nib its own test and its own SetUp. It would also change the names of the existing tests, and anything that selects them by name would silently stop running them. Looping inside a TEST_F matches how the pair-action test already works and keeps the names.

A table of profiles has one weakness: it covers all nibs only as long as the three profiles really lead to three different nibs. If the selection rule changed, the loop could tap one nib nine times and still pass. So the pair-action test collects chooser->nibName() in a std::set and compares the set with the three known names after the loop. This needs the <set> header, and I include <string> next to it because the trace text is now built from a std::string.

The missing-editor test can reuse one chooser for its three taps, because the action leaves the chooser as the root. For every button I set the sentinel again and clear the log first. Clearing matters here: logged answers true for any matching message, so without it the line written by two_mm would satisfy the check for two_mf and two_ff as well. For two_ff the expected outcome is the message "screen not available yet: twoViewController", the same chooser as the root and a mode of {7, 7, 7}. At present that button has no expectation at all without the editor.

In that test I remove the editor once, before the loop, instead of after the chooser has opened. Opening the chooser from the home screen should not involve the editor's registration, so the earlier removal does not alter what is tested. It also avoids removing the same name again in the second and third rounds.

The back button is a different matter, because the chooser makes it itself rather than taking it from the nib. What varies by device is its position and the nib of the home screen it leads to. The existing back test probably covers the default profile in detail, including the release of the chooser. I leave it as it is and add a shorter test for iphone5-ios6, iphone4-ios7 and iphone4-ios6. The home screen's documented rule gives ViewController2_i5, ViewController2_ios7 and ViewController2 for these, in that order.

The new back test checks that the tap reaches a control, that the new root is a ViewController2 with the expected nib, and that exactly one transition is logged. I don't repeat the full description of the push there. Once the assertions are done, it advances the clock by 1.2 seconds, which is the length of the home screen's entry animation. That way the animation ends while its screen still exists, and not in the middle of the next round.

Three tests now need the same cleanup between rounds: drop the window, reset the application and run a turn. The pair-action test already does this at the end of its loop body, so I move those calls into a fixture method, endRound, and use it in all three. The order of the calls stays the same. The separate runTurn just before the cleanup in the pair-action test also stays, because it lets the turn in which the editor became the root finish first.

When a check fails, the failure text has to name the round. The pair-action test therefore traces the profile together with the button, and the missing-editor test traces the profile outside and the button inside. Only tests are affected, and each expectation follows from the chooser's documented behaviour: the four editor properties, the order in which GeneralData is written, and the refusal while the editor is not registered. If one of the new rounds does fail, the first thing to check is the wiring in that profile's nib.

@@ -1,5 +1,6 @@
 // The pair-kind chooser: reached from the home screen, its three pair-kind actions (the editor's properties and the
-// shared selection state, in order, before the editor loads), its back action and its nib per profile.
+// shared selection state, in order, before the editor loads), its back action and its nib per profile. Each nib gives
+// its own three pair-kind buttons, so the pair actions are tapped on one profile per nib.
 
 #include "app/twotype_view_controller.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/touch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace platform;
 
@@ -76,8 +80,10 @@
         registerApplicationScreens();  // puts back a real editor a test replaced or removed
     }
 
-    // A home screen in a window, then the chooser opened by its pair action.
-    std::shared_ptr<twotypeViewController> openFromHome() {
+    // A home screen in a window on the given profile, then the chooser opened by its pair action.
+    std::shared_ptr<twotypeViewController> openFromHome(const char* profile = "iphone5-ios7") {
+        // Selected before anything is made, because both screens choose their nibs from it.
+        EXPECT_TRUE(Device::select(profile).ok());
         // Each call builds a new window and home screen, so a test may call this once per case.
         window = makeWindow();
         window->setRootViewController(std::make_shared<ViewController2>());
@@ -92,6 +98,13 @@
         runTurn();
         // Null when the tap left some other kind of screen as the root.
         return std::dynamic_pointer_cast<twotypeViewController>(window->rootViewController());
+    }
+
+    // Lets go of this round's window and application state before the next round builds its own.
+    void endRound() {
+        window.reset();
+        Application::shared().reset();
+        runTurn();
     }
 
     void registerEditorStandIn() {
@@ -144,17 +157,24 @@
 TEST_F(ChooserTest, PairActionsConfigureTheEditorThenTheSharedStateBeforeItLoads) {
     registerEditorStandIn();
     struct Case {
+        const char* profile;
         const char* button;
         int kind;
         int sex;
     };
-    // The kinds do not follow the order of the rows: two_mf is 2 and two_ff is 1. The sex is 0
-    // only for two_ff.
-    const Case cases[] = {{"two_mm", 0, 1}, {"two_mf", 2, 1}, {"two_ff", 1, 0}};
+    // One line per nib. The kinds do not follow the order of the buttons: two_mf is 2 and two_ff
+    // is 1. The sex is 0 only for two_ff.
+    const Case cases[] = {
+        {"iphone5-ios7", "two_mm", 0, 1}, {"iphone5-ios7", "two_mf", 2, 1}, {"iphone5-ios7", "two_ff", 1, 0},
+        {"iphone4-ios7", "two_mm", 0, 1}, {"iphone4-ios7", "two_mf", 2, 1}, {"iphone4-ios7", "two_ff", 1, 0},
+        {"iphone4-ios6", "two_mm", 0, 1}, {"iphone4-ios6", "two_mf", 2, 1}, {"iphone4-ios6", "two_ff", 1, 0},
+    };
+    std::set<std::string> nibsOpened;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        auto chooser = openFromHome();
+        SCOPED_TRACE(std::string(c.profile) + " " + c.button);
+        auto chooser = openFromHome(c.profile);
         ASSERT_NE(chooser, nullptr);
+        nibsOpened.insert(chooser->nibName());
         // Set after the chooser has opened, so that whatever opening it wrote is covered; the log
         // is cleared for the same reason, as opening logs two pushes.
         setPairMode(kSentinel);
@@ -180,25 +200,33 @@
         EXPECT_TRUE(log.messages("transition").empty());
         EXPECT_TRUE(lastEditor->view()->layer().animationKeys().empty());
         runTurn();
-        // Lets go of this round's window and application state before the next round builds its
-        // own.
-        window.reset();
-        Application::shared().reset();
-        runTurn();
-    }
+        endRound();
+    }
+    // The profiles above must keep covering all three nibs.
+    EXPECT_EQ(nibsOpened, (std::set<std::string>{"twotypeViewController", "twotypeViewController_i4_ios7",
+                                                 "twotypeViewController_ios7"}));
 }
 
 TEST_F(ChooserTest, WithoutTheEditorTheActionChangesNothing) {
-    auto chooser = openFromHome();
-    ASSERT_NE(chooser, nullptr);
     ScreenRegistry::remove("twoViewController");  // the editor arrives in a later build
-    setPairMode(kSentinel);
-    tap(*findViewNamed(*window, "two_mf"));
-    EXPECT_TRUE(logged("screen", "screen not available yet: twoViewController"));
-    EXPECT_EQ(window->rootViewController(), chooser);
-    // The action must find out that the editor is missing before it writes the shared state;
-    // otherwise the 7s would be gone while the chooser is still showing.
-    EXPECT_EQ(currentPairMode(), kSentinel);
+    for (const char* profile : {"iphone5-ios7", "iphone4-ios7", "iphone4-ios6"}) {
+        SCOPED_TRACE(profile);
+        auto chooser = openFromHome(profile);
+        ASSERT_NE(chooser, nullptr);
+        // The chooser stays the root, so its buttons can be tapped one after another.
+        for (const char* button : {"two_mm", "two_mf", "two_ff"}) {
+            SCOPED_TRACE(button);
+            setPairMode(kSentinel);
+            log.clear();  // the message has to come from this tap
+            tap(*findViewNamed(*window, button));
+            EXPECT_TRUE(logged("screen", "screen not available yet: twoViewController"));
+            EXPECT_EQ(window->rootViewController(), chooser);
+            // The action must find out that the editor is missing before it writes the shared
+            // state; otherwise the 7s would be gone while the chooser is still showing.
+            EXPECT_EQ(currentPairMode(), kSentinel);
+        }
+        endRound();
+    }
 }
 
 TEST_F(ChooserTest, BackPushesANewHomeScreenInFromTheLeft) {
@@ -228,6 +256,33 @@
     EXPECT_TRUE(weakChooser.expired());
 }
 
+// The back button's place and the home screen's nib depend on the device; iphone5-ios7 is covered above.
+TEST_F(ChooserTest, BackOpensTheHomeScreenOnTheOtherProfiles) {
+    struct Case {
+        const char* profile;
+        const char* homeNib;
+    };
+    const Case cases[] = {
+        {"iphone5-ios6", "ViewController2_i5"},
+        {"iphone4-ios7", "ViewController2_ios7"},
+        {"iphone4-ios6", "ViewController2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_NE(openFromHome(c.profile), nullptr);
+        clock->advance(0.7);  // the push that brought the chooser in is over
+        log.clear();
+        auto result = tap(*findViewNamed(*window, "back"));
+        ASSERT_NE(result.control, nullptr);
+        auto home = std::dynamic_pointer_cast<ViewController2>(window->rootViewController());
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->nibName(), c.homeNib);
+        EXPECT_EQ(log.messages("transition").size(), 1u);
+        clock->advance(1.2);  // the new home screen's buttons slide in while it still exists
+        endRound();
+    }
+}
+
 TEST_F(ChooserTest, NibAndBackButtonPerProfile) {
     struct Case {
         const char* profile;
